Two render file checks can pass on bad output. Bypassed Ogg Vorbis samples are not compared with the input at all, and the processed mono check accepts an empty or silent file and misreads a one-channel one. Both should fail on such output.

The sample comparison in the format loop runs only when `c.format` is not Ogg Vorbis, because a lossy codec cannot give back the decoded input exactly. The Vorbis case therefore has no sample comparison, and a silent file or one with a dropped channel gets through that point. The mono check has a similar hole: it loops over `processed.frames()` and compares `processed.samples[2 * frame]` with its neighbour, without first establishing the layout that this indexing assumes.

For Vorbis I compare energies per channel: the summed squared difference from `decoded.samples` has to stay below a quarter of that channel's own energy. A per-sample tolerance is the obvious alternative, but it would be hard to choose, since a lossy codec may miss single samples by a lot while keeping the signal. Splitting the sums by channel matters, because one intact channel could otherwise hide some of the loss in the other. I require two channels and equal sample counts first, so that the indexing is safe. The limit of a quarter is deliberately loose and should probably leave ample room for normal coding loss.

Take a silent right channel in the Ogg file. Today the branch is skipped and nothing there objects. With the new check, the right channel's error equals its signal energy, which is not below 0.25 of it, so the case fails. A channel at exactly half level gives an error of exactly 0.25 of the signal and fails too.

In the mono check, suppose the processed file has one channel and 4800 samples. `frames()` returns 4800, so the loop reads up to index 9599, far past the end of the vector. A file with zero frames skips the loop and passes, and two silent channels match each other. Requiring two channels and the frame count of `mono` before the loop stops the first two, and a peak above zero catches silence. I leave the peak bound at zero because the processed level depends on the plug-in, which this check is not about.

@@ -71,6 +71,23 @@
         {
             EXPECT_EQ(output.samples, decoded.samples);
         }
+        else
+        {
+            // Vorbis only comes near the input: each channel must still carry most of it.
+            ASSERT_EQ(output.channels, 2);
+            ASSERT_EQ(output.samples.size(), decoded.samples.size());
+            double signal[2] = {0.0, 0.0};
+            double error[2] = {0.0, 0.0};
+            for (std::size_t i = 0; i < decoded.samples.size(); ++i)
+            {
+                const double wanted = decoded.samples[i];
+                const double difference = output.samples[i] - wanted;
+                signal[i % 2] += wanted * wanted;
+                error[i % 2] += difference * difference;
+            }
+            EXPECT_LT(error[0], 0.25 * signal[0]);
+            EXPECT_LT(error[1], 0.25 * signal[1]);
+        }
     }
 }
 
@@ -93,6 +110,9 @@
     // Processed, both channels see the same input and so come out the same.
     ASSERT_EQ(folder.run({"mono.wav", "processed.wav"}).status, 0);
     const Sound processed = readSound(folder.path("processed.wav"));
+    ASSERT_EQ(processed.channels, 2);
+    ASSERT_EQ(processed.frames(), mono.frames());
+    EXPECT_GT(peakOf(processed.samples), 0.0); // two silent channels would match as well
     for (long long frame = 0; frame < processed.frames(); ++frame)
         ASSERT_EQ(processed.samples[2 * frame], processed.samples[2 * frame + 1]) << frame;
 }
